An --only list saved on Windows often starts with a byte order mark, as UTF-8 or as little-endian UTF-16. Those bytes are taken as part of the names today, so listed exports are silently left out. Such lists should select the same exports as a plain one. A marked UTF-16 list that is cut mid-character or holds non-ASCII characters should fail with a reason.

ReadExportChoice reads the list with ReadWholeFile and checks only read.read. Whatever bytes the file holds then go on as the list, and names are compared byte for byte as the export table holds them. A byte order mark is therefore treated as text. Nothing fails: the run goes on with names that match no export, and the user sees only that exports are missing. That is easy to run into, because Windows editors and shell redirection can write such marks without saying so.

Take a list saved as UTF-8 with a mark, holding Scale and Open on two lines. Its bytes start EF BB BF 53, so the first name is eight bytes long and is not Scale, while Open still matches. With the mark dropped, the text starts at 53 and both names match. Little-endian UTF-16 is worse, because a zero byte follows each ASCII character. The text "Ab" with CR LF is FF FE 41 00 62 00 0D 00 0A 00, and no ordinary name comes out of it. After conversion it is 41 62 0D 0A, which is exactly what a plain file would hold.

I want to settle this once on the whole text, before it is split into names. Stripping marks from each name would not help with UTF-16, and loosening the comparison would weaken the byte-for-byte rule for every list. The new TakeByteOrderMark works in place on read.bytes and puts its reason into read.reason, so the existing "cannot read" message covers its failures too. For that, read can no longer be const. The function runs only when read.read is true, so the system's own reason is never overwritten.

Export names are bytes with no stated encoding, so a UTF-16 character above 0x7F has no single right spelling. Guessing one could bring back the silent mismatch, so I refuse such a list instead. I also refuse a marked UTF-16 list with an odd number of bytes, since its last character is cut in half. In both cases ReadExportChoice returns false, and the command line code already turns that into ExitFailure. A file that holds only a mark becomes empty text, just like an empty list.

A list without either mark passes through unchanged, including any non-ASCII bytes in it. The one cost is a plain list whose first name really begins with EF BB BF or FF FE, because those bytes are now read as a mark. Only the start of the file is examined, so a blank first line keeps such a name intact. Tests should pin down both marked forms against the same plain list, with LF and CR LF, as well as the mark-only file. They should also cover the two refusals with their messages, and an unmarked list with non-ASCII bytes.

@@ -9,12 +9,43 @@
 #include "messages.h"
 #include "whole_file_reader.h"
 
+namespace {
+
+// Turns the text of a list that starts with a byte order mark into the bytes of a plain one: the
+// UTF-8 mark is dropped, and little-endian UTF-16 becomes one byte per character. A text without
+// either mark stays as it is. Export names are bytes of no stated encoding, so a UTF-16 character
+// outside ASCII has no sure spelling: false then, and for half a character, with the `reason`.
+bool TakeByteOrderMark(std::string& bytes, std::string& reason) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return true;
+  if (bytes.size() % 2 != 0) {
+    reason = "its UTF-16 text ends in half a character";
+    return false;
+  }
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes[at + 1] != '\0' || static_cast<unsigned char>(bytes[at]) > 0x7F) {
+      reason = "its UTF-16 text holds a character outside ASCII";
+      return false;
+    }
+    plain += bytes[at];
+  }
+  bytes.swap(plain);
+  return true;
+}
+
+}  // namespace
+
 bool ReadExportChoice(const CliRequest& request, ExportChoice& choice, std::FILE* err) {
   choice.typedOnly = request.typedOnly;
   choice.headerPath = request.header;
   if (!request.hasOnlyList) return true;
-  const FileReadResult read = ReadWholeFile(request.onlyList);
-  if (!read.read) {
+  FileReadResult read = ReadWholeFile(request.onlyList);
+  if (!read.read || !TakeByteOrderMark(read.bytes, read.reason)) {
     Fail(err, "cannot read " + request.onlyList + ": " + read.reason);
     return false;
   }
